The storage behind the engine view tests serves only resources built into the test program. A page that differs in one detail therefore needs another resource file, and its markup sits far from the checks that depend on it. Let a test supply the text of a page or style sheet itself, under a name of its choice, ahead of a built-in resource with that name. Requests must still be recorded as they are now. Cover a supplied page with its style, the same page when its style is missing, and a supplied page replacing a built-in one.

ResourceStorage derives from DllStorage and is constructed on the module of the running program. Its Load passes the path to the base class and records the normalised name in asked, with " (missing)" appended when the item has size 0. The only content a test can put before the engine is therefore what was compiled into the program. To check how a view treats a page whose style sheet does not exist, I would have to add a broken page as a resource, and a reader of the test would have to open that file to understand the expectation.

I want a test to hand the storage a text under a name. ResourceStorage is the right place, because it already sits between the engine and the resources and because a view reaches it only through the storage interface. The view, the engine and the fixture need no change. A separate in-memory storage class would also work, but it would have to repeat the recording in asked, and it could not mix a supplied page with built-in resources. With the lookup inside Load, whatever the test does not supply still comes from DllStorage::Load.

The names need care. Load records NormalizeName(path), which drops one leading separator, turns backslashes into slashes and lower-cases the letters. If Give stored the text under the raw name, a text supplied as Styles\Given.css would never match a request for styles/given.css. I therefore normalise the name in Give and look up the normalised path in Load, so a supplied text follows the same naming rule as a resource. The first new test supplies its style with capitals and a backslash to pin that down.

Take a request for given.htm. Today it goes to DllStorage::Load. The program probably has no resource of that name, so the item has size 0 and asked receives "given.htm (missing)". After the change, once a test has supplied that page, the lookup finds the GivenItem, its size is the length of the markup, and asked receives plain "given.htm". A request for styles/given.css that nobody supplied still goes to the base class and is still recorded as "styles/given.css (missing)".

The second example is engine-page.htm, which exists as a resource. Today a request for it returns the built-in page, and the engine then asks for styles/engine.css. When a test supplies its own engine-page.htm, the lookup finds that text before the base class is consulted. The replacement in the third test names no style sheet, so asked holds engine-page.htm and nothing else. That single entry, together with the title "Stand-in page", shows that the built-in page was not used.

Lifetime matters as well, because IStorageItem::Data returns a raw pointer. The bytes of a DllStorageItem lie in the loaded module and stay valid while the module is loaded. A GivenItem owns its string, so something has to keep it alive in case a caller holds on to the pointer after releasing the item. The given map keeps a shared_ptr to each item, and the fixture holds the storage, so the bytes last as long as the test unless the same name is supplied twice. An empty text has size 0 and is recorded as missing. I leave that as it is and say so in a comment, since asked already defines missing by size.

The tests should check what a view makes of the supplied content, not just the map. With the style present, I check the window title, the text of #state and the two requests in order. With the style absent, I check that the page still loads with the same title and text, and that the second request carries the missing mark. I do not assert a window size for these pages, because they set none and the result would depend on fonts.

The comment at the top of the file says that the pages come from this program's resources, which stops being the whole truth, so I extend it. The comments on ResourceStorage and on Load need the same correction. The map also needs its standard header. Tests that supply nothing start with an empty map, so every lookup in it fails and their requests go to DllStorage::Load with the same path as before.

@@ -1,4 +1,5 @@
-// Views over our real engine in real windows, on pages of this program's resources.
+// Views over our real engine in real windows, on pages of this program's resources or on pages
+// that a test gives as text.
 #include "Desktop.h"
 #include "LogCapture.h"
 #include "Pump.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,18 +32,40 @@
 
 namespace {
 
-// The resources of this program, with the names the engine asked for.
+// A text that a test gives in place of a resource; the item owns its bytes.
+class GivenItem : public GuiFramework::IStorageItem {
+public:
+  explicit GivenItem(const std::string& text) : text(text) {}
+  UINT32 Size() override { return static_cast<UINT32>(text.size()); }
+  const BYTE* Data() override { return reinterpret_cast<const BYTE*>(text.data()); }
+
+private:
+  const std::string text;
+};
+
+// The resources of this program and the texts a test gives, with the names the engine asked for.
 class ResourceStorage : public GuiFramework::DllStorage {
 public:
   ResourceStorage() : DllStorage(GetModuleHandleW(nullptr)) {}
-  // Lets the base class find the resource and notes the request on the way. A missing resource
-  // shows as an item of size 0, so the item is dereferenced without a null check.
+  // Serves the text under this name, ahead of a resource with the same name. The name follows the
+  // rules for resources; an empty text is noted as missing.
+  void Give(const std::wstring& path, const std::string& text) {
+    given[NormalizeName(path)] = std::make_shared<GivenItem>(text);
+  }
+  // Takes a given text or lets the base class find the resource, and notes the request on the way.
+  // A missing resource shows as an item of size 0, so the item is dereferenced without a null check.
   std::shared_ptr<GuiFramework::IStorageItem> Load(const std::wstring& path) override {
-    std::shared_ptr<GuiFramework::IStorageItem> item = DllStorage::Load(path);
-    asked.push_back(NormalizeName(path) + (item->Size() ? L"" : L" (missing)"));
+    const std::wstring name = NormalizeName(path);
+    const auto found = given.find(name);
+    std::shared_ptr<GuiFramework::IStorageItem> item = found != given.end() ? found->second : DllStorage::Load(path);
+    asked.push_back(name + (item->Size() ? L"" : L" (missing)"));
     return item;
   }
   std::vector<std::wstring> asked;
+
+private:
+  // Keeps the items, so their bytes stay valid after a caller has let go of its item.
+  std::map<std::wstring, std::shared_ptr<GuiFramework::IStorageItem>> given;
 };
 
 class EngineViewTest : public ::testing::Test {
@@ -79,6 +103,36 @@
   EXPECT_EQ(L"Engine test page", Title(view.GetHwnd()));
   // The order counts: the engine asks for the style only once it has the page that names it.
   EXPECT_THAT(storage->asked, ElementsAre(L"engine-page.htm", L"styles/engine.css"));
+}
+
+const char* const givenPage = "<html><head><title>Given page</title>"
+                              "<link rel=\"stylesheet\" type=\"text/css\" href=\"styles/given.css\"></head>"
+                              "<body><p id=\"state\">Ready</p></body></html>";
+
+TEST_F(EngineViewTest, AViewLoadsAPageAndAStyleGivenByTheTest) {
+  storage->Give(L"given.htm", givenPage);
+  // Another spelling of the name that the page uses.
+  storage->Give(L"Styles\\Given.css", "p { color: red; }");
+  HtmlView view(L"given.htm", context);
+  EXPECT_EQ(L"Given page", Title(view.GetHwnd()));
+  EXPECT_EQ(L"Ready", view.select("#state").text());
+  EXPECT_THAT(storage->asked, ElementsAre(L"given.htm", L"styles/given.css"));
+}
+
+TEST_F(EngineViewTest, APageWhoseStyleIsMissingStillLoads) {
+  storage->Give(L"given.htm", givenPage);
+  HtmlView view(L"given.htm", context);
+  EXPECT_EQ(L"Given page", Title(view.GetHwnd()));
+  EXPECT_EQ(L"Ready", view.select("#state").text());
+  EXPECT_THAT(storage->asked, ElementsAre(L"given.htm", L"styles/given.css (missing)"));
+}
+
+TEST_F(EngineViewTest, AGivenPageReplacesTheResourceOfTheSameName) {
+  storage->Give(L"engine-page.htm", "<html><head><title>Stand-in page</title></head><body><p>Text</p></body></html>");
+  HtmlView view(L"engine-page.htm", context);
+  EXPECT_EQ(L"Stand-in page", Title(view.GetHwnd()));
+  // The given page names no style, so the page itself is the only request.
+  EXPECT_THAT(storage->asked, ElementsAre(L"engine-page.htm"));
 }
 
 TEST_F(EngineViewTest, PageChangesGoThroughSelections) {
